The settings window computes the size of the downloaded files when it is shown, so the figure goes stale if the window stays open while a download or update runs. The displayed size should keep up during such a run and be brought up to date once more after it ends. That way, players can judge the space used without closing and reopening the window.

The constructor registers one notification for changes that happen while the window exists: `on_version_change`, which queues `_update_version_labels` on the GUI thread. There is no counterpart for the size of the download folders. Showing the window recomputes that size, but growth in the archives afterwards raises no event in these lines. A player who opens the settings during a large download therefore keeps reading the figure from the moment of opening.

The services offer no notification of bytes written to the folders, and adding one would mean changing the struct and the download code. They do offer `update_running`, which says whether the download or the update worker is active. A `QTimer` owned by the window can ask that function every two seconds and call `_update_downloads_size_text` when there is reason to. Hooking the measurement to the version notification would be less code, but it would at best catch the end of an update and miss its progress. Measuring on every tick regardless of a run would walk both folders, and probably write a log entry, for as long as an idle window stays open.

The condition needs one piece of memory. If the timer measured only while `update_running` returns true, bytes written between the last such tick and the end of the run would be missed. The callback therefore keeps `was_running` and measures once more on the first tick that finds the run over. It updates that flag even while the window is hidden, but it measures only when `isVisible()` is true, since showing the window recomputes the size anyway. If `update_running` is empty, no timer is created and the window behaves as it does today.

Suppose the folders hold 3 MB at opening and 50 MB a minute later, with the worker still running. Under the present lines, nothing in the constructor refreshes the size, so the 3 MB figure stays. With the timer, a tick that sees `running` as true measures again and picks up the 50 MB. If the worker then stops, the next tick sees `running` false and `was_running` true and measures a last time. The tick after that sees both false and does nothing. Archives deleted later than that last measurement are picked up at the next opening, and a run that starts and ends between two ticks goes unnoticed by the timer.

The timer is a child of the window and the window is also the connection's context, so no tick can reach a destroyed window. The measurement runs on the GUI thread, which should be cheap for a few archives. It still has to be checked that the folder walk tolerates files disappearing under it, because it now runs more often during an update. A test should make `update_running` return true, grow a file in `zip_dir` while the window is visible, and wait for the label to change. It should then add bytes, switch the function to false, and expect one final refresh.

@@ -32,7 +32,9 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
-
+#include <QTimer>
+
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -163,6 +165,24 @@
                 Qt::QueuedConnection);
         });
     }
+    if (m_services.update_running) {
+        // Nothing announces that the download folders have grown, so their size is measured again at
+        // intervals while a run may be writing to them. Short enough to follow a download, long enough
+        // not to keep the disk busy.
+        constexpr std::chrono::seconds size_interval{2};
+        auto* size_timer = new QTimer(this);
+        connect(size_timer, &QTimer::timeout, this, [this, was_running = false]() mutable {
+            const bool running = m_services.update_running();
+            // The first tick after a run measures once more, for what was written since the tick
+            // before. A hidden window is left alone, as showing it measures anyway.
+            if (isVisible() && (running || was_running))
+                _update_downloads_size_text();
+            // Kept up to date while hidden too, so a run that ended meanwhile is not taken for a
+            // recent one.
+            was_running = running;
+        });
+        size_timer->start(size_interval);
+    }
 }
 
 SettingWindow::~SettingWindow()
